QtTimerSource takes its delays as std::chrono::milliseconds, but it cannot be trusted with very long ones. A delay of more than about 24 days may never fire, or may be lost halfway, and the largest values overflow when the deadline is computed. Both starting a timer and moving a pending one are affected. A long delay should be waited out in full and fire once when it is due. A deadline beyond the steady clock's range should count as the furthest one the clock can hold. Ordinary delays, refused negative delays and cancelling must behave as they do today.

QtTimerSource keeps a deadline, `due`, for every pending timer and registers a Qt timer on `owner_` to come at that moment. In `start` and `restart` the deadline is `steady_clock::now() + delay`, and the same `delay` goes to `startTimer` unchanged. The parameter type is `std::chrono::milliseconds`, which is 64 bits wide in practice, so the signature promises a far larger range than the code below it can honour.

The first limit is Qt's. In the Qt 6 releases where the chrono overload of `startTimer` converts its argument to `int`, the largest interval that survives is 2,147,483,647 ms, a little under 25 days. I have not checked which release this program builds against, and newer ones may be wider at that point. An interval that fits in a 32-bit int is safe with any of them, so I do not want the behaviour to depend on the version.

Thirty days shows the plain failure. That delay is 2,592,000,000 ms, which narrows to -1,702,967,296. Qt refuses a negative interval and returns 0, so the present `start` skips `byQtId_` and stores a `Pending` that never fires. The caller still receives a valid id and has no way to tell that anything went wrong. The comment there describes this outcome for negative delays only, not for a legitimate long one.

Fifty days fails in a stranger way. It is 4,320,000,000 ms, which narrows to 25,032,704 ms, just under seven hours. When that timer comes, `fire` sees that `now < due` and correctly arms again for the rest. However, the rest is at most 4,294,967,296 ms, which narrows to zero or, if the timer came slightly late, to a small negative number. The zero only brings the timer straight back, and the negative one is refused, so the callback is lost.

The second limit is the clock's. `steady_clock` usually counts nanoseconds in 64 bits, so adding `milliseconds::max()` to the current instant multiplies it by a million and overflows a signed integer. That is undefined behaviour, and when it wraps, the deadline typically lands in the past. `due` is what both `restart` and `fire` compare against, so it has to be a sound value before anything else can work.

The code already has most of the answer. `fire` does not run the callback just because a Qt timer came; it checks `due` and arms again if there is time left. That mechanism exists for deadlines moved later by `restart`, and a long delay can use it as well. If no single registration is longer than a fixed step, a long wait becomes a series of registrations that all lead to the same `due`.

I choose 24 hours for the step, as `kLongestStep`. That is 86,400,000 ms, far inside an `int`, and one extra wake-up a day costs nothing noticeable. A step right at the integer limit would also work, but it would leave no margin and gain nothing. Rejecting long delays is the other obvious option, but `start` has no way to report failure except through a timer that never fires, which is exactly the problem.

The clamping belongs in `arm`, because every registration should pass through one place. Today `start` calls `startTimer` itself, while `restart` and `fire` go through `arm` after killing the old timer on their own. I let `start` insert its `Pending` first and then call `arm`, and I let `arm` kill the Qt timer it replaces. With that, the step limit and the `armedFor` value are written once, and neither path can forget them.

`armedFor` needs care, because `restart` relies on it meaning the moment when the registered timer comes. For a stepped wait that is the end of the step, not the deadline. `arm` therefore sets it to `due` minus whatever the step leaves over. With a delay of 24 hours or less nothing is left over, and `armedFor` equals `due`, as it does now after a registration.

Moving timers then keeps its cheap path. The HTTP transport moves its exchange timer this way and starts a new one when the move fails, so this path matters in ordinary use. A 30-day timer moved to two hours from now is due before the 24-hour step ends, so it is registered anew. Moved to five days from now, it keeps the step already running, and `fire` works out the rest when that step comes.

For the clock limit I add `withinClock`, which cuts a delay to the whole milliseconds left between `now` and the last instant of `steady_clock`. Passing `milliseconds::max()` then gives a deadline centuries away instead of an overflow. The cut delay, not the raw one, has to reach `arm` too, because `arm` subtracts the remainder from `due`. Negative delays pass through unchanged: Qt refuses them as before, and the timer stays pending.

With the new lines, the 30-day delay registers 86,400,000 ms first and sets `armedFor` 29 days before `due`. Each time a step comes, `fire` computes the remainder from `due` rather than by counting steps, so lateness does not add up. The last registration is for a day or less, and the callback runs once. The updater's 350 ms sleep still asks Qt for exactly 350 ms in a single registration.

`fire` changes shape a little because `arm` now does its own kill. A Qt id that matches no pending timer is killed and dropped from the index. An early one goes to `arm`, and a due one is killed and erased before the callback runs. The kill still precedes the new `startTimer` call, so Qt may still hand back the same id, and the re-keying of the `byQtId_` entry continues to cope with that.

No test can wait 30 days on the real source, so tests should pin the edges. A timer started with `milliseconds::max()` should not fire while the event loop spins briefly, should fire once after being moved to about 20 ms, and should stay silent if cancelled. A short timer moved to 30 days should outlive its first registration without firing, and a negative delay should still never fire. The stepping itself is best checked by temporarily shrinking `kLongestStep` to a few milliseconds.

@@ -5,6 +5,9 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTimerEvent>
+
+#include <algorithm>
+#include <chrono>
 
 namespace orv {
 
@@ -32,6 +35,21 @@
 }
 
 namespace {
+// The longest wait registered with Qt at once. Its timers may count their
+// interval in a 32-bit int of milliseconds, under 25 days; a longer delay is
+// waited out in steps of this length.
+constexpr std::chrono::milliseconds kLongestStep = std::chrono::hours(24);
+
+// `delay`, cut to what the steady clock can still count from `now`: its ticks
+// are finer than a millisecond, so the largest delays would overflow it.
+std::chrono::milliseconds withinClock(std::chrono::milliseconds delay,
+                                      std::chrono::steady_clock::time_point now)
+{
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - now);
+    return std::min(delay, room);
+}
+
 struct SleepAwaiter {
     TimerSource& source;
     std::chrono::milliseconds delay;
@@ -69,12 +87,11 @@
 TimerId QtTimerSource::start(std::chrono::milliseconds delay, std::function<void()> fn)
 {
     const TimerId id = nextId_++;
-    const Instant due = std::chrono::steady_clock::now() + delay;
-    // A refused delay (negative) leaves the timer pending and never firing.
-    const int qtId = owner_.startTimer(delay, Qt::PreciseTimer);
-    if (qtId != 0)
-        byQtId_.emplace(qtId, id);
-    timers_.emplace(id, Pending{qtId, std::move(fn), due, due});
+    const Instant now = std::chrono::steady_clock::now();
+    const auto wait = withinClock(delay, now);
+    const Instant due = now + wait;
+    Pending& pending = timers_.emplace(id, Pending{0, std::move(fn), due, due}).first->second;
+    arm(id, pending, wait);
     return id;
 }
 
@@ -96,25 +113,30 @@
     if (it == timers_.end())
         return false;
     Pending& pending = it->second;
-    const Instant due = std::chrono::steady_clock::now() + delay;
-    pending.due = due;
+    const Instant now = std::chrono::steady_clock::now();
+    const auto wait = withinClock(delay, now);
+    pending.due = now + wait;
     // A later deadline (an exchange's progress moves it several times a
     // request) keeps the registered timer: it arms again for the rest when
-    // it comes. Only an earlier one registers anew now.
-    if (pending.qtId != 0 && due >= pending.armedFor)
+    // it comes. Only a deadline before that moment registers anew now.
+    if (pending.qtId != 0 && pending.due >= pending.armedFor)
         return true;
-    pending.armedFor = due;
-    if (pending.qtId != 0)
-        owner_.killTimer(pending.qtId);
-    arm(id, pending, delay);
+    arm(id, pending, wait);
     return true;
 }
 
-// Registers the pending timer's next Qt timer, its old one already killed.
+// Replaces the pending timer's Qt timer, if it has one, with the next. `delay`
+// is the time left until `due`; only its first step is registered when it is
+// longer than that, and fire() arms again for the rest.
 void QtTimerSource::arm(TimerId id, Pending& pending, std::chrono::milliseconds delay)
 {
     const int old = pending.qtId;
-    const int qtId = owner_.startTimer(delay, Qt::PreciseTimer);
+    if (old != 0)
+        owner_.killTimer(old);
+    const auto step = std::min(delay, kLongestStep);
+    pending.armedFor = pending.due - (delay - step);
+    // A refused delay (negative) leaves the timer pending and never firing.
+    const int qtId = owner_.startTimer(step, Qt::PreciseTimer);
     pending.qtId = qtId;
     // The index entry is re-keyed, not made again; Qt may hand back the same id.
     auto node = old != 0 ? byQtId_.extract(old) : decltype(byQtId_)::node_type();
@@ -130,21 +152,22 @@
 
 void QtTimerSource::fire(int qtId)
 {
+    const auto at = byQtId_.find(qtId);
+    const auto it = at != byQtId_.end() ? timers_.find(at->second) : timers_.end();
+    if (it == timers_.end()) {
+        owner_.killTimer(qtId);
+        byQtId_.erase(qtId);
+        return;
+    }
+    Pending& pending = it->second;
+    const Instant now = std::chrono::steady_clock::now();
+    // Early when the deadline moved later, or when this was one step of a
+    // long delay. The rest counts from `due`, so late steps do not add up.
+    if (now < pending.due) {
+        arm(it->first, pending, std::chrono::ceil<std::chrono::milliseconds>(pending.due - now));
+        return;
+    }
     owner_.killTimer(qtId);
-    const auto at = byQtId_.find(qtId);
-    if (at == byQtId_.end())
-        return;
-    const auto it = timers_.find(at->second);
-    if (it == timers_.end()) {
-        byQtId_.erase(at);
-        return;
-    }
-    const Instant now = std::chrono::steady_clock::now();
-    if (now < it->second.due) {
-        it->second.armedFor = it->second.due;
-        arm(it->first, it->second, std::chrono::ceil<std::chrono::milliseconds>(it->second.due - now));
-        return;
-    }
     byQtId_.erase(at);
     // Out of the table before it runs: the callback may start or cancel timers.
     auto fn = std::move(it->second.fn);
